FixedISOStrToDateTime accepts a date-time text only when it is bare or ends in "Z". Many systems write the same moment with a numeric zone offset, such as "2024-05-01T14:00:00+02:00" or "2024-05-01T14:00:00+0200". Such a text comes back as 0, so a valid moment is silently lost. Please make FixedISOStrToDateTime accept times of day and date-times with an offset in either form, and return what the equivalent "Z" text returns. A date alone with an offset should still give 0, and TryRecogniseDateTime should keep treating offset texts as ordinary text.

FixedISOStrToDateTime is a thin wrapper: it calls ParseISO and turns a failure into 0. ParseISO removes one trailing "Z", hands the rest to TryParseDateTimeText and then, when the value has a time part, moves it from UTC to local time. Nothing in that path knows about a numeric offset. The offset therefore stays attached to the text, the layout parser refuses it, and the caller gets 0, which is also what a legitimate midnight gives.

Take "2024-05-01T14:00:00+02:00". In the present code the last character is '0', so nothing is stripped, TryParseDateTimeText fails on the whole text and the result is 0. With the offset understood, 7200 seconds are taken off the end of the text, 14:00 becomes 12:00 UTC, and the existing local-time rule runs on that value. The result is exactly what "2024-05-01T12:00:00Z" gives, which is 45413.5 on a machine whose local time is UTC.

That equivalence is the rule I want to hold throughout: an offset text means the same as its "Z" counterpart. So I normalise to UTC first and leave the later steps alone, instead of computing local time directly from the offset. ParseISO currently decides by value whether there is a time part, so "2024-05-01T00:00:00Z" is treated as a plain date and is not shifted. If offsets had their own path to local time, "+00:00" and "Z" could disagree at midnight. Going through UTC keeps them equal, including for "2024-05-01T02:00:00+02:00", which is midnight UTC.

Deciding whether the offset applies needs a different test, though. "2024-05-01T00:00:00+02:00" has a zero time part by value, yet its text does contain a time, and it means 22:00 UTC on the previous day. TryParseDateTimeText can report which parts the text had, so I use those two flags for the offset step. A date without a time has no moment to shift, so "2024-05-01+02:00" is refused and still gives 0.

A time of day without a date needs care as well. "01:00+02:00" gives 0 today. Subtracting two hours from 01:00 lands on 23:00 of the day before 1899-12-30, which would look like a value with a date. ParseISO already resets the calendar fields to 1899-12-30 after its local shift for this reason. Both shifts now need that, so I put the shift and the reset into one helper, ShiftMoment. "01:00+02:00" then becomes 23:00 UTC, the same as "23:00Z".

Recognising the suffix must not swallow part of a text that already parses. The forms I accept are a sign followed by hh:mm or hhmm, with something in front of them. In "2024-05-01" the last five characters are "05-01", which do not start with a sign, and in "2024-05-01T10:30" the last six start with 'T'. An hour-only offset would be ambiguous, because the end of a plain date such as "-01" looks just like one, so I leave that form out. Hours are limited to 23 and minutes to 59; anything outside that stays in the text and fails in the layout parser as it does now.

"Z" and an offset exclude each other. A text ending in "+02:00Z" does not end in an offset, so only the "Z" is removed and the remainder is passed to the parser whole, as today. A text such as "12:00Z+02:00" loses its offset but keeps the "Z", which the layout parser should refuse. At the edges of the calendar, an offset can push the UTC moment out of the four-digit years. No "Z" text exists for such a moment, so I return false before encoding it.

TryRecogniseDateTime also ends in ParseISO, so I have to be sure it does not start accepting more. It runs TryParseDateTimeText on the text minus a "Z" first, and that call fails when an offset is present, so the function returns false before ParseISO is reached. I want it to stay that way. It accepts only texts that PlainDateTimeText reproduces, and an offset text that became a date could not be written back in its original form. A short comment there records the decision.

No signature changes, so existing callers compile as before. Bare texts and "Z" texts go through the same parse and the same local shift as now. What a caller will notice is a real value where an offset text used to give 0. I expect the readers of other text notations to be the main users of this function, but that still has to be checked.

Tests should compare offset texts with their "Z" equivalents, so that they do not depend on the machine's time zone. They should cover both offset forms, a negative offset such as "-0330", midnight in each direction and the wrapping time of day. They should also pin 0 for a date with an offset and for "+24:00", and check that TryRecogniseDateTime still returns false for an offset text.

@@ -33,6 +33,13 @@
 };
 
 int64_t FloorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
+
+// The two decimal digits at P as a number, or -1 when either is no digit.
+int TwoDigits(const char* P) {
+  for (int i = 0; i < 2; ++i)
+    if (P[i] < '0' || P[i] > '9') return -1;
+  return (P[0] - '0') * 10 + (P[1] - '0');
+}
 
 // Local offset from UTC in whole seconds at a UTC moment.
 int64_t OffsetAtUtcSeconds(TDateTime AUtc) { return std::llround((UTCToLocal(AUtc) - AUtc) * 86400.0); }
@@ -70,6 +77,14 @@
   int64_t day, ms;
   SplitDateTime(V, day, ms);
   return JoinDateTime(day * kMsPerDay + ms + ASeconds * 1000);
+}
+
+// ShiftSeconds for a value with or without a date: a time of day alone wraps around midnight and
+// stays a time of day.
+TDecodedDateTime ShiftMoment(TDateTime V, int64_t ASeconds, bool AHasDate) {
+  TDecodedDateTime p = ShiftSeconds(V, ASeconds);
+  if (!AHasDate) p.Year = 1899, p.Month = 12, p.Day = 30;
+  return p;
 }
 
 void AppendMoney(std::string& D, int64_t AScaled) {
@@ -279,29 +294,55 @@
 
 namespace {
 
-// Parses the fixed layouts (one trailing "Z" allowed) and applies the UTC rule.
+// Takes a numeric zone offset (a sign, then hh:mm or hhmm) off the end of S and gives it in
+// seconds, east positive. False, with S as it was, when S does not end in one.
+bool TakeZoneOffset(std::string_view& S, int64_t& ASeconds) {
+  const size_t len = S.size() > 6 && S[S.size() - 3] == ':' ? 6 : 5;
+  if (S.size() <= len) return false;
+  const char* zone = S.data() + S.size() - len;
+  if (zone[0] != '+' && zone[0] != '-') return false;
+  const int hour = TwoDigits(zone + 1), minute = TwoDigits(zone + len - 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  ASeconds = (hour * 60 + minute) * 60;
+  if (zone[0] == '-') ASeconds = -ASeconds;
+  S.remove_suffix(len);
+  return true;
+}
+
+// Parses the fixed layouts (one trailing "Z" or, after a time, a numeric offset allowed) and
+// applies the UTC rule. A text with an offset gives what the "Z" text of the same moment gives.
 bool ParseISO(std::string_view S, TDateTime& AValue) {
-  if (!S.empty() && S.back() == 'Z') S.remove_suffix(1);
+  int64_t offset = 0;
+  const bool zoned = TakeZoneOffset(S, offset);
+  if (!zoned && !S.empty() && S.back() == 'Z') S.remove_suffix(1);
   TDateTime v;
-  if (!TryParseDateTimeText(S, v)) return false;
+  bool textDate = false, textTime = false;
+  if (!TryParseDateTimeText(S, v, &textDate, &textTime)) return false;
+  if (zoned) {
+    // The parts of the text count here, not those of the value: midnight is shifted too.
+    if (!textTime) return false;
+    TDecodedDateTime u = ShiftMoment(v, -offset, textDate);
+    if (u.Year < 1 || u.Year > 9999) return false;
+    v = EncodeParts(u);
+  }
   bool hasDate = DateHasDatePart(v), hasTime = DateHasTimePart(v);
-  if (hasTime) {
-    TDecodedDateTime l = ShiftSeconds(v, OffsetAtUtcSeconds(v));
-    if (!hasDate) l.Year = 1899, l.Month = 12, l.Day = 30;
-    v = EncodeParts(l);
-  }
+  if (hasTime) v = EncodeParts(ShiftMoment(v, OffsetAtUtcSeconds(v), hasDate));
   AValue = v;
   return true;
 }
 
 }  // namespace
 
+// Besides the layouts FixedDateTimeToISOStr writes, takes times with a numeric zone offset, as
+// other systems write them.
 TDateTime TCustomConverter::FixedISOStrToDateTime(std::string_view AStr) {
   TDateTime v = 0;
   return ParseISO(AStr, v) ? v : 0;
 }
 
 bool TCustomConverter::TryRecogniseDateTime(std::string_view S, TDateTime& AValue) {
+  // A text with a numeric zone offset is not recognised and stays text: as a date-time it could
+  // not be written back the way it came.
   if (S.size() < 5 || S.size() > 24 || S[0] < '0' || S[0] > '9') return false;
   if (S.find_first_of("-:") == std::string_view::npos) return false;
   std::string_view t = S;
